Removing a window registration holds up volume and device notifications for longer than it needs to. The list is closed to notifications while every entry is compared with the pair being removed, even when nothing matches or the list is already empty. Notifications arrive on the audio system's threads, so hosts that unregister should disturb them as little as possible. A removal that finds nothing should not hold up a notification at all, and any other should do so only while it takes entries out. A notification must still meet either all of the equal registrations or none, and list order must stay.

Every change of the list goes through ChangeEntries, which takes changesLock and then entriesLock exclusively before it calls the change. For Remove, this means that the whole search runs with entriesLock held exclusively: the loop starts at first, compares each registration with pair, and stops only at the null link at the end. A notification holds entriesLock shared for its walk, so it cannot start until that search is over.

The header describes a narrower contract. It says that changes only link and unlink entries under the locks, and that they hold entriesLock briefly. Add fits this description, because it allocates its entry beforehand and then writes two pointers. Remove does not, because comparing entries is neither linking nor unlinking, and the time it takes grows with the length of the list rather than with the number of entries removed.

The worst case is a removal that changes nothing. Unregistering a pair that was never registered, or clearing a list that is already empty, still requests the exclusive lock. The slim lock lets a waiting writer in before later readers, so such a request can also make a new notification queue behind one that is already walking the list. That wait serves no purpose, since no entry is going to be unlinked.

The search does not need entriesLock. The links are written only by changes, and changesLock admits one change at a time, so whoever holds changesLock can read first, end and every next without any of them moving. Notifications only read the links, and two readers do not conflict. The exclusive hold is needed only when the links are written, because a notification may be following them at that moment.

I therefore let ChangeEntries take changesLock alone, and each change takes entriesLock exclusively when it is ready to write. The lock order stays changesLock first and entriesLock second, so no new deadlock can arise between two changes. The drawback is that each of the three writing places now has to take the lock itself. That is acceptable here, because all three are short and the comment in ChangeEntries states the rule. The signature of ChangeEntries stays as the header declares it.

A simpler variant would search under changesLock and take entriesLock separately for each match. I reject it because duplicates are allowed: a notification could run between two unlinkings and post to one of two equal entries. Today all equal entries disappear within one exclusive hold, and that has to remain so. Collecting the matches in a separate container would need memory, and Remove returns void, so it would have no way to report that none was available.

Instead, FindMatches makes one pass and returns two pointers: the link that leads to the first equal entry, and the entry that follows the last equal one. Remove then takes entriesLock once and runs the existing unlinking loop from matches.link until it reaches matches.rest. Entries before the first match and after the last one are no longer visited under the exclusive lock. Entries that lie between two matches still are, but in the usual case of a single match the loop runs exactly once. The helper is a template because Entry is a private type of the class, which a function outside the class cannot name but can deduce.

Take a list of four registrations A, B, A, C and a removal of A. At present all four are compared under the exclusive lock, and end is then set to the next of C, where it already pointed. With the change, the four comparisons happen under changesLock only, with matches.link at &first and matches.rest at C. The exclusive part visits A, B and A, leaves B, C, and stops because the link after B now leads to C. Removing an unregistered D from the same four entries costs four comparisons under the exclusive lock today. Afterwards matches.link is null, and Remove returns without touching entriesLock.

The end pointer needs care, because the loop no longer always runs to the end of the list. When matches.rest is not null, the last entry of the list survives, so end already points to its next and must not be altered. When matches.rest is null, the last entry has been removed, and link is then the place where the next entry belongs. Removing C from A, B, A, C is such a case: end becomes the next of the second A. If the only entry is removed, link is &first, which is also right.

I also check whether a caller could rely on the exclusive lock as a barrier, that is, on no post to the window being under way once Remove returns. This still holds. If the pair is absent, either it was never in the list or an earlier removal took it out, and that removal had to wait for every walk that could have reached the entry. A second thread that removes the same pair at the same time waits on changesLock until the first one is done. The same argument covers clearing an empty list, which callers do with a null window and kEveryMessage.

Freeing stays where it is. The removed entries are chained through their own next pointers during the exclusive hold, and Free runs after ChangeEntries has returned, when both locks have been released. Clearing a list that has entries still swaps first for null and resets end in one step under entriesLock.

Tests should pin down the list's state after each shape of removal: the first entry, one in the middle, the last one, the only one, and equal entries with a different one between them. Each case should then add another registration and check that posts reach the remaining windows in list order, since a wrong end would lose or misplace the new entry. A removal without a match followed by an addition belongs there too. The shorter hold itself is harder to test, and probably needs a notification paused in the middle of its walk while another thread removes an unknown pair and is expected to return.

@@ -17,6 +17,33 @@
 // host means by registering it; like a null window, it is kept but never posted to.
 bool CanBePostedTo(HWND window, UINT messageId) {
     return window != nullptr && window != BroadcastWindow() && messageId != 0;
+}
+
+// The stretch of a list that holds every entry equal to a registration: the link that leads to
+// the first of them, null when there is none, and the entry that follows the last of them, null
+// when that one ends the list.
+template <class Entry>
+struct Matches {
+    Entry** link = nullptr;
+    Entry* rest = nullptr;
+};
+
+// Searches the list that starts at the given link. It only reads, so that a caller who keeps
+// other changes out can search while notifications walk the same entries.
+template <class Entry>
+Matches<Entry> FindMatches(Entry** link, const WindowRegistration& wanted) {
+    Matches<Entry> found;
+    while (*link != nullptr) {
+        Entry* const entry = *link;
+        if (entry->registration == wanted) {
+            if (found.link == nullptr) {
+                found.link = link;
+            }
+            found.rest = entry->next;
+        }
+        link = &entry->next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
         return false;
     }
     ChangeEntries([&] {
+        ExclusiveLock hold(entriesLock);
         *end = added;
         end = &added->next;
     });
@@ -47,17 +75,29 @@
 }
 
 void RegistrationList::Remove(HWND window, UINT messageId, UINT secondMessageId) {
-    // The removed entries are unlinked under the lock and freed after it.
+    // The entries are searched under changesLock alone, so that notifications go on meanwhile;
+    // entriesLock is taken only when there is something to unlink. The removed entries are freed
+    // after both locks.
     Entry* removed = nullptr;
     ChangeEntries([&] {
         if (messageId == kEveryMessage) {
+            if (first == nullptr) {
+                return;
+            }
+            ExclusiveLock hold(entriesLock);
             removed = std::exchange(first, nullptr);
             end = &first;
             return;
         }
         const WindowRegistration pair{window, messageId, secondMessageId};
-        Entry** link = &first;
-        while (*link != nullptr) {
+        const auto matches = FindMatches(&first, pair);
+        if (matches.link == nullptr) {
+            return;
+        }
+        // One hold for all the equal entries: a notification meets all of them or none.
+        ExclusiveLock hold(entriesLock);
+        Entry** link = matches.link;
+        while (*link != matches.rest) {
             Entry* const entry = *link;
             if (entry->registration == pair) {
                 *link = entry->next;
@@ -67,7 +107,10 @@
                 link = &entry->next;
             }
         }
-        end = link;
+        // With entries left after the last match, the list still ends where it did.
+        if (matches.rest == nullptr) {
+            end = link;
+        }
     });
     Free(removed);
 }
@@ -102,8 +145,9 @@
 
 template <class Change>
 void RegistrationList::ChangeEntries(Change change) {
+    // Only changes write the links, so under changesLock a change may read them freely. It takes
+    // entriesLock exclusive itself, just before it writes any, and holds it until it is done.
     ExclusiveLock oneChange(changesLock);
-    ExclusiveLock hold(entriesLock);
     change();
 }
 
